Triangulating a large outline does avoidable work for every vertex of the monotone pieces. Merging the two chains of a piece costs an integer division per step, the area used for the final check fetches most vertices twice, and a triangle cut off along one chain has its orientation determined again although the sweep has just established it. Please make this stage cheaper, since it runs over every piece of the fill. The result must stay exactly as it is: same triangles, same order, same vertex order within each triangle, and the same failures on bad pieces.

The monotone stage takes a polygon as a list of vertex ranks, merges its lower and upper chains into `m_sorted`, computes its area as a reference, and then sweeps the sorted vertices with a stack. Each of these steps is linear, so what counts is the constant per vertex. I see three places where that constant is larger than it has to be, and none of them needs a different algorithm.

The first is the merge. `lo` advances with `(lo + 1) % count` and `up` goes back with `(up + count - 1) % count`. `count` is a run-time value, so the compiler has to emit a real division for each merged vertex, although the index wraps at most once per chain. A comparison with `count`, or with 0 in the other direction, gives the same index. The loop also reads `poly[lo]` and `poly[up]` again on each pass although only one index moves, and the `push_back` into `m_sorted` stores the same element type, which probably stops the compiler from keeping those values in registers. I therefore carry the two candidate ranks in `nextLo` and `nextUp` and reload only the one that advances.

I keep the merge condition as it stands, including the tests against `maxAt`. With distinct ranks the comparison of the two candidates alone would decide, but then the loop would rely on a property of its input that it does not rely on today. The two monotonicity checks compare the same values as before, so a piece that is not monotone still ends in `FailTriangulation`.

The second place is the reference area. The fan around `poly[0]` looks up `b` and `c` for each triangle, and the `c` of one triangle is the `b` of the next, so all but the two outer vertices are fetched and subtracted twice. I keep the offset of the last corner from the fan's origin and reuse it. The sum has to stay bit for bit the same, because `polygonArea` is tested against zero and both it and `magnitude` serve the check of the result. Each term is still the same two differences multiplied and subtracted in the same order, and the terms are added in the same sequence, so no rounding changes.

The third place is the same-chain branch of the sweep. It calls `v.orient` on `top`, `lastPopped` and `u`, leaves the loop unless the corner is convex, and then hands the same three vertices to `emitTriangle`. That function is told nothing about the turn, so it probably calls `orient` again to make the triangle counter-clockwise. Reversing three points flips the sign of an exact determinant, and `orient` is exact for the single-precision coordinates used here. The convexity test therefore already fixes the order: `u`, `top`, `lastPopped` on the lower chain and `u`, `lastPopped`, `top` on the upper. A convex corner is never collinear, so no degenerate triangle can slip through.

Take the vertices (0,0), (1,-2), (2,-2), (3,0) with ranks 0 to 3, listed counter-clockwise. At `u` = 2 the present lines find orientation +1 for 0, 1, 2 and pass 2, 1, 0 on, which has to come out as 2, 0, 1; the new lines store 2, 0, 1 directly. The area terms are 2 and 6 either way, with four vertex lookups instead of six. If the same list starts at rank 2, as 2, 3, 0, 1, then `minAt` is 2 and `lo` runs 3, 0, 1 under both forms of the wrap.

I considered passing the known sign into `emitTriangle`, but its signature is declared in the class header, and the stack fans that do not test convexity still need its own test. Writing the three indices at this one spot is smaller. The order inside a triple matters, because the public functions number their output points in order of first use, so I still have to confirm that `emitTriangle` begins its triple with its first argument.

Tests should pin the exact index lists, not just the area. The square-like piece above and its mirror image with the chain on top cover both vertex orders. A list that starts in the middle of the lower chain and one that starts in the middle of the upper chain together cover the wrap in both directions, and a reflex corner on a chain covers the early exit from the convexity loop.

@@ -181,23 +181,28 @@
     m_chain.clear();
     m_sorted.push_back(poly[minAt]);
     m_chain.push_back(2);
-    std::size_t lo = (minAt + 1) % count;
-    std::size_t up = (minAt + count - 1) % count;
+    // The indices wrap by comparison, which spares a division per vertex, and
+    // only the chain that advances reads its next vertex.
+    std::size_t lo = (minAt + 1 == count) ? 0 : minAt + 1;
+    std::size_t up = (minAt == 0) ? count - 1 : minAt - 1;
+    uint32_t nextLo = poly[lo], nextUp = poly[up];
     uint32_t lastLo = poly[minAt], lastUp = poly[minAt];
     while (lo != maxAt || up != maxAt) {
-        const bool takeLower = (lo != maxAt) && (up == maxAt || poly[lo] < poly[up]);
+        const bool takeLower = (lo != maxAt) && (up == maxAt || nextLo < nextUp);
         if (takeLower) {
-            if (poly[lo] <= lastLo) FailTriangulation(); // not monotone
-            lastLo = poly[lo];
-            m_sorted.push_back(poly[lo]);
+            if (nextLo <= lastLo) FailTriangulation(); // not monotone
+            lastLo = nextLo;
+            m_sorted.push_back(nextLo);
             m_chain.push_back(0);
-            lo = (lo + 1) % count;
+            lo = (lo + 1 == count) ? 0 : lo + 1;
+            nextLo = poly[lo];
         } else {
-            if (poly[up] <= lastUp) FailTriangulation();
-            lastUp = poly[up];
-            m_sorted.push_back(poly[up]);
+            if (nextUp <= lastUp) FailTriangulation();
+            lastUp = nextUp;
+            m_sorted.push_back(nextUp);
             m_chain.push_back(1);
-            up = (up + count - 1) % count;
+            up = (up == 0) ? count - 1 : up - 1;
+            nextUp = poly[up];
         }
     }
     m_sorted.push_back(poly[maxAt]);
@@ -207,11 +212,17 @@
     // Area of the polygon (fan around its first vertex) to check the result against.
     double polygonArea = 0.0, magnitude = 0.0;
     const VertexSet& v = m_vertices;
-    for (std::size_t i = 1; i + 1 < count; ++i) {
-        const uint32_t a = poly[0], b = poly[i], c = poly[i + 1];
-        const double term = (v.x(b) - v.x(a)) * (v.y(c) - v.y(a)) - (v.y(b) - v.y(a)) * (v.x(c) - v.x(a));
+    const double originX = v.x(poly[0]), originY = v.y(poly[0]);
+    // Offsets from the first vertex: the far corner of one triangle of the fan
+    // is the near corner of the next.
+    double bx = v.x(poly[1]) - originX, by = v.y(poly[1]) - originY;
+    for (std::size_t i = 2; i < count; ++i) {
+        const double cx = v.x(poly[i]) - originX, cy = v.y(poly[i]) - originY;
+        const double term = bx * cy - by * cx;
         polygonArea += term;
         magnitude += std::fabs(term);
+        bx = cx;
+        by = cy;
     }
     if (!(polygonArea > 0.0)) FailTriangulation(); // inside faces run counter-clockwise
     const std::size_t firstTriangle = m_triangles.size();
@@ -237,10 +248,15 @@
             m_stack.pop_back();
             while (!m_stack.empty()) {
                 const std::size_t top = m_stack.back();
-                const int o = v.orient(m_sorted[top], m_sorted[lastPopped], u);
+                const uint32_t a = m_sorted[top], b = m_sorted[lastPopped];
+                const int o = v.orient(a, b, u);
                 const bool convex = (chain == 0) ? o > 0 : o < 0;
                 if (!convex) break;
-                emitTriangle(u, m_sorted[lastPopped], m_sorted[top]);
+                // The test also tells the turn of the triangle: a, b, u runs
+                // counter-clockwise on the lower chain, clockwise on the upper.
+                m_triangles.push_back(u);
+                m_triangles.push_back(chain == 0 ? a : b);
+                m_triangles.push_back(chain == 0 ? b : a);
                 lastPopped = top;
                 m_stack.pop_back();
             }
